A VISC card makes no analysis, because the program has no procedure for it, yet the run goes on without telling anyone. In data check mode a SAVE card is passed over just as silently, although an execution run stops at it. Both cases should give a warning on the report and on the error stream that says what the card means for the run. The run should still go on.

In run_macro, the VISC case calls run_analysis with visco_static_analysis and nullptr, so no procedure is behind the card and nothing in that case says so. The SAVE case calls stop_on_missing_macro only when run.RUNMOD is not 1. In data check mode it goes straight to the break, again without a word. In both cases the reader of the results can believe that the macro is supported. For SAVE this defeats the purpose of a data check, since the same deck ends with a fatal message as soon as it is executed.

The words for this situation already exist in stop_on_missing_macro, but they are tied to a fatal box and to FATERR. I move the common sentence into a small helper and add a second procedure that prints it in a warning box, passes it to complain for columns 1 to 4, and returns. It takes the consequence as an argument because the two cases differ: for VISC no analysis is made and the run goes on, while for SAVE an execution run stops at the card. The fatal path keeps its text, because the helper forms the same string as before.

The code itself suggests another solution, which is to send VISC through stop_on_missing_macro as well. I decide against it because decks that hold a VISC card run past it today, and a stop would take the results of the later macros away from them. Raising the fatal flag would have a similar effect, since later macros would then only read and echo their cards. A warning repairs the silence without taking anything away. I also leave the run_analysis call for VISC in place, so whatever it records about the macro stays as it is.

Take a VISC card on deck line 40. Under the present lines, this case writes nothing about the missing procedure. Under the new lines, the report gets a box with THE MACRO VISC IS NOT AVAILABLE: NO ANALYSIS IS MADE, THE RUN GOES ON BEHIND THIS CARD, and the error stream gets the same words for line 40, columns 1-4. For a SAVE card with RUNMOD 1, the present code only breaks out of the switch, while the new code warns that AN EXECUTION RUN STOPS AT THIS CARD. With RUNMOD 0, the SAVE card still ends in stop_on_missing_macro, and the warning is not reached.

The warning can come before run_analysis, because complain refers to the deck line read last, which at that point is still the macro card. If a deck does have further cards behind VISC, they are probably taken for macro cards, and the warning then stands before the resulting error and helps to explain it. A test should pin down both warnings, that the macro after each of the two cards is still run or read, and that SAVE in execution stops with its old message alone. Any test that compares the whole report or error stream of a deck with one of these cards has to be checked, because both gain lines.

@@ -33,12 +33,22 @@
   FATERR("MAIN");
 }
 
+std::string missing_macro_words() { return "THE MACRO " + std::string(current_keyword()) + " IS NOT AVAILABLE"; }
+
 /// A macro whose procedure does not stand: its cards cannot be read, so the deck would be out of step.
 [[noreturn]] void stop_on_missing_macro(std::string_view routine) {
-  const std::string words = "THE MACRO " + std::string(current_keyword()) + " IS NOT AVAILABLE";
+  const std::string words = missing_macro_words();
   fatal_box(" " + words);
   complain(Columns{1, 4}, words);
   FATERR(routine);
+}
+
+/// A macro without a procedure at which the run goes on all the same: a warning with what that means for the run, lest
+/// the macro be taken for done. To be called while its card is the deck line read last.
+void warn_of_missing_macro(std::string_view consequence) {
+  const std::string words = missing_macro_words() + ": " + std::string(consequence);
+  warning_box(" " + words);
+  complain(Columns{1, 4}, words);
 }
 
 Macro read_macro_card() {
@@ -79,6 +89,7 @@
       run_analysis(static_analysis, STAT);
       break;
     case Macro::visc:
+      warn_of_missing_macro("NO ANALYSIS IS MADE, THE RUN GOES ON BEHIND THIS CARD");
       run_analysis(visco_static_analysis, nullptr);
       break;
     case Macro::eign:
@@ -92,6 +103,8 @@
       break;
     case Macro::save:
       if (run.RUNMOD != 1) stop_on_missing_macro("SAVRST");
+      // A data check goes on, but has to tell what would end the execution.
+      warn_of_missing_macro("AN EXECUTION RUN STOPS AT THIS CARD");
       break;
     case Macro::rest:
       stop_on_missing_macro("SAVRST");
